When the sound test set-up goes wrong, the tests do not say why. A failed load step does not say which sound or block was at fault. A sound that is missing after the load is passed over silently, and the playing and stopping test carries on regardless. If the runtime's clock stops advancing, running the agents up to a given time hangs forever. A WAV header that is wrongly refused does not show the reader's reason. Please make these failures report their cause where they happen, without a hang, so that a broken set-up is quick to diagnose.

LoadSounds writes a record per sound, checks the header, feeds the blocks and then labels the loaded objects. Its ASSERT_TRUE calls carry no message, so a refused record fails with the text of the expression and nothing about which path was being added. The block loop has the same problem, because a rejected block does not give its index. Since the helper is called with a whole list of sounds, that missing detail is exactly what I would need first.

The labelling loop is worse, because it hides a failure. It stores a label only if GetResourceObject gives a non-null pointer, and it does nothing otherwise. Suppose "DB:>50_Sound>Dialog>B.wav" is in the list but does not come out of the load. Today the loop skips it and LoadSounds returns normally, so the first symptom appears later, in a check about something else. With the new branch the test fails at once with "DB:>50_Sound>Dialog>B.wav is not among the loaded objects". I use ADD_FAILURE there rather than an ASSERT, so that several missing sounds are all named in one run.

A block count of zero is a related silent case. The loop body would never run, EndLoadBigFile would be called, and no step of the load would complain. An ASSERT_GT on blocks catches this before BeginLoadBigFile and prints the file size and block size from which the count is worked out. For BeginLoadBigFile itself, the class manager documents false as meaning that another load is running, so printing GetLoadingPath is the useful detail.

A fatal assertion in LoadSounds returns only from LoadSounds, and ADD_FAILURE does not return at all, so the calling test keeps going. In the playing and stopping test this matters because it probably goes on to dereference the handles of its code sounds, and a null one would crash instead of giving a readable failure. I therefore stop that test with ASSERT_FALSE(HasFailure()) before its first PlayCodeSound. HasFailure is the right query rather than HasFatalFailure, because a missing sound is reported as a non-fatal failure. Having the set-up throw would be an alternative, but it would depend on exceptions being enabled for the whole program, and the assertion style already in use does not.

RunTo loops while GetTime is below t - 1e-4f and relies entirely on Cycle to advance the clock. If the runtime is paused or stops counting, the condition never changes and the test program hangs without output. I give the loop a budget computed from the remaining time: twice the number of steps, plus 10. From time 0 to 5.0 with dt at 0.01 that is about 1010 cycles where about 500 are needed. A healthy run ends well inside it, while a frozen clock fails with the time at which it stands and the time it was meant to reach.

I considered requiring GetTime to grow after every single Cycle. That would detect a stall sooner, but it would also assume that each call moves the clock immediately, which RunTo does not need to promise. The budget tolerates an idle cycle and rounding in the accumulated time. If t is already reached, the budget may be small or even negative, but the loop body does not run, so the assertion is never evaluated.

In the WAV duration cases, ReadWavDuration fills why when it refuses a header, yet the comparison with c.ok does not print it. If the "stereo 16-bit" case were refused, the present output would show only the mismatch between false and true and the wrong seconds under the case name. The new message adds the reader's own reason, or "none" while why is still null, which also covers a bad header that is wrongly accepted. The existing requirement that why is non-null on an expected failure stays as it is.

None of this alters what a passing run expects of the game code. The added conditions are that at least one block exists, that each sound written can be found after the load, that the playing test starts without earlier failures, and that the clock advances. What remains to check is whether other tests that load sounds this way also need an early stop. They probably fail through their own checks, now preceded by the message that names the cause.

@@ -192,20 +192,31 @@
             r.adpcm = EncodeAdpcm(MakeTone(400.0f, 9000.0f, 14 * 4, 32000));
             PayloadWriter p;
             WriteSound(p, path, r);
-            ASSERT_TRUE(w.Add("Sound", path, p));
+            ASSERT_TRUE(w.Add("Sound", path, p)) << "no record written for " << path;
         }
         std::vector<uint8_t> bytes = w.Bytes();
         u32 blockSize = 0;
-        ASSERT_TRUE(BigFile_Z::CheckHeader(bytes.data(), blockSize, nullptr));
+        ASSERT_TRUE(BigFile_Z::CheckHeader(bytes.data(), blockSize, nullptr))
+            << "header refused: " << bytes.size() << " bytes written for " << sounds.size() << " sounds";
         // The block count is worked out from the file's size in 2048-byte units and the block size
         // read from the header. The blocks are then fed in order, starting after the first 2048
         // bytes.
         const s32 blocks = BigFile_Z::GetNbBlocks(s32(bytes.size() / 2048), blockSize);
-        ASSERT_TRUE(cm().BeginLoadBigFile("SOUNDS.DBR"));
-        for (s32 i = 0; i < blocks; ++i) ASSERT_TRUE(cm().LoadBlock(bytes.data() + 2048 + size_t(i) * blockSize, blockSize));
+        // Without a block the loop below would load nothing and no step would complain.
+        ASSERT_GT(blocks, 0) << bytes.size() << " bytes with a block size of " << blockSize;
+        ASSERT_TRUE(cm().BeginLoadBigFile("SOUNDS.DBR")) << "still loading: " << cm().GetLoadingPath();
+        for (s32 i = 0; i < blocks; ++i) {
+            ASSERT_TRUE(cm().LoadBlock(bytes.data() + 2048 + size_t(i) * blockSize, blockSize))
+                << "malformed block: index " << i << ", " << blocks << " blocks in the file";
+        }
         cm().EndLoadBigFile();
-        for (const auto& [path, length] : sounds)
-            if (BaseObject_Z* o = cm().GetResourceObject(path.c_str()).GetPtr()) sound.labels[o] = path.substr(path.rfind('>') + 1);
+        // Each missing sound is named here. Later it would only show as a "?" label or a null
+        // handle.
+        for (const auto& [path, length] : sounds) {
+            BaseObject_Z* o = cm().GetResourceObject(path.c_str()).GetPtr();
+            if (o) sound.labels[o] = path.substr(path.rfind('>') + 1);
+            else ADD_FAILURE() << path << " is not among the loaded objects";
+        }
     }
     // The 27 common sounds (index 4 the win jingle), then the logic agent's own.
     SoundLogic& Loaded()
@@ -225,10 +236,17 @@
         logic.LoadSoundsFiles(const_cast<const char**>(OWN_PATHS), 4);
         return logic;
     }
-    // Runs the agents in steps of dt up to time t.
+    // Runs the agents in steps of dt up to time t. A clock that stands still fails the test
+    // instead of hanging it.
     void RunTo(f32 t, f32 dt = 0.01f)
     {
-        while (sm->GetTime() < t - 1e-4f) sm->Cycle(dt);
+        // Twice the cycles needed, plus a few for rounding.
+        s32 left = s32((t - sm->GetTime()) / dt) * 2 + 10;
+        while (sm->GetTime() < t - 1e-4f) {
+            ASSERT_GT(left, 0) << "the runtime's clock is at " << sm->GetTime() << " s and does not reach " << t << " s";
+            sm->Cycle(dt);
+            --left;
+        }
     }
 
     SoundLog sound;
@@ -292,6 +310,9 @@
     SoundLogic& logic = env.Loaded();
     World_ZHdl w = env.NewWorld("W");
     Node_ZHdl n = env.AddNode(w, "Speaker", Object_ZHdl());
+
+    // The sounds are dereferenced below, so a failed set-up ends the test here.
+    ASSERT_FALSE(HasFailure()) << "the sounds are not all loaded";
 
     // A looped sound already playing at the node is not started again; unlooped it is.
     logic.PlayCodeSound(3, 1, n, 0);
@@ -488,7 +509,10 @@
         f32 seconds = -1.0f;
         const char* why = nullptr;
         // On failure, why must point to a reason; seconds is checked only on success.
-        EXPECT_EQ(LevelAgent_Z::ReadWavDuration((const u8*)c.bytes.data(), u32(c.bytes.size()), seconds, why), c.ok);
+        // The reader's reason is printed with a wrong answer, so a refused good header explains
+        // itself.
+        EXPECT_EQ(LevelAgent_Z::ReadWavDuration((const u8*)c.bytes.data(), u32(c.bytes.size()), seconds, why), c.ok)
+            << "the reader's reason: " << (why ? why : "none");
         if (c.ok) EXPECT_FLOAT_EQ(seconds, c.seconds);
         else EXPECT_NE(why, nullptr);
     }
